print-bench renders and prints the report once per start, so its render_ms and print_ms are single samples. The rendering time also includes making the report window, which happens only on first use. One disturbed run cannot be told apart from a real slowdown. Let the user give an optional number of runs as a fourth argument, RUNS. The result line keeps its form and shows the fastest rendering and the fastest printing. A failure in any run, or a page count that differs from the first run's, must end the benchmark with an error. Without RUNS, the measurement stays as it is.

At present main accepts exactly three arguments: when argc is not 4, it writes the usage text and returns 2. After that there is one measurement. The poll timer and the clock start, mPrintClick runs the whole report, and the values left in renderNs and printNs go straight into the printf. Each number is therefore one sample, and anything else the machine does in that moment counts towards it.

The rendering number has a second weakness. The clock starts before mPrintClick, and the report services make their window on first use and keep it for the next report. A single run therefore always includes that one-time cost in render_ms. Starting the program several times from a script does not help, because every process makes the window again. Repeating inside the process is one way to reach a run where the window already exists, and it probably also saves loading and comparing the two files again.

I take the minimum of the runs rather than the mean. Interference from outside only adds time, so the fastest run is the closest to what the code itself costs, and the slower first run drops out without a special warm-up rule. Rendering and printing each keep their own minimum, so the two may come from different runs. That suits a tool that reports them as separate figures. Printing one result line per run would also work, but it would break anything that expects a single line in the present form.

Suppose three renderings take 212400000, 180900000 and 184000000 nanoseconds. Under the present code, a single start with the first timing prints render_ms=212. With RUNS set to 3, the same three values give render_ms=180. On the command line, `a.txt b.txt out.pdf 3` makes argc 5, which today ends in the usage text and exit code 2; it now means three runs. With three arguments, runs is 1, the loop body executes once, and the minimum is simply that run's own value.

For the argument itself, QString::toInt returns 0 when the text is not a number, so one test for runs below 1 rejects `0`, `-2` and `abc` alike. They all get the usage text and exit code 2, as does a fifth argument. The usage text now names the optional argument in brackets, which is the one visible change for someone who passes too few arguments.

Repeating makes the existing success check weaker unless I take care. It asks whether OUT.pdf exists and is not empty, and from the second run on the file of the run before would satisfy it. I therefore remove that file before each later run, but not before the first, so a single run treats an existing OUT.pdf as it does today. The value of renderNs must also go back to -1 each time, because the check relies on it to notice that the report window never got as far as being measured. Resetting printNs with it keeps the two consistent.

The result line has room for one page count, so all runs must agree on it. Times for reports of different length are not comparable, and a difference would suggest that a report kept pages of the one before. I treat it as a failure that names the run and both counts. Every failure sets exitCode, which ends the loop, and the result line appears only when exitCode is still 0. The call to ui::setReport(nullptr) moves behind the loop, since each run needs the report services installed.

The peak memory comes from getrusage for the whole process, so with several runs it covers all of them; the temporary file size is that of the last run. The comment at the top should say both. A check of the tool should pin down that three arguments and RUNS of 1 both give one line in the present form, that RUNS of 3 also gives exactly one line and leaves a non-empty OUT.pdf, and that `0` and `abc` exit with 2.

@@ -2,17 +2,23 @@
 // the default settings, renders the report of both panes in the report
 // window and prints it to a PDF file, offscreen.
 //
-//   print-bench LEFT RIGHT OUT.pdf
+//   print-bench LEFT RIGHT OUT.pdf [RUNS]
 //
 // prints one line "pages=N render_ms=T print_ms=T peak_kb=N": the pages of
 // the report, the rendering of all its pages, the printing of them to
 // OUT.pdf, and the process's peak resident memory. The size of the page
 // store's temporary file goes to stderr as "temp_file_kb=N". Exits 0 on
 // success, else non-zero with the reason on stderr.
+//
+// RUNS (1 when not given) renders and prints the report that many times:
+// the times are then the fastest rendering and the fastest printing, the
+// peak memory covers all runs, and the temporary file is the last run's.
+// The first run also makes the report window, which later runs reuse.
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -44,8 +50,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: print-bench LEFT RIGHT OUT.pdf\n");
+    // A text that is no number gives 0, which is refused as well.
+    const int runs = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: print-bench LEFT RIGHT OUT.pdf [RUNS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,21 +109,35 @@
             printNs = printing.nsecsElapsed();
             w->close();
         });
-        poll.start();
-        clock.start();
-        window.Print().mPrintClick(window.findChild<QAction*>(QStringLiteral("PrintBoth1")));
+        qint64 bestRenderNs = -1, bestPrintNs = -1;
+        int firstPages = 0;
+        for (int run = 1; run <= runs && exitCode == 0; ++run) {
+            renderNs = printNs = -1;
+            // The file of the run before must not pass for this run's.
+            if (run > 1) QFile::remove(out);
+            poll.start();
+            clock.start();
+            window.Print().mPrintClick(window.findChild<QAction*>(QStringLiteral("PrintBoth1")));
+            if (run == 1) firstPages = pages;
+            if (!messages.failure.isEmpty()) {
+                std::fprintf(stderr, "print-bench: %s\n", qPrintable(messages.failure));
+                exitCode = 1;
+            } else if (renderNs < 0 || pages == 0 || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
+                std::fprintf(stderr, "print-bench: the report was not printed to %s\n", qPrintable(out));
+                exitCode = 1;
+            } else if (pages != firstPages) {
+                std::fprintf(stderr, "print-bench: run %d has %d pages, the first run %d\n", run, pages, firstPages);
+                exitCode = 1;
+            }
+            if (run == 1 || renderNs < bestRenderNs) bestRenderNs = renderNs;
+            if (run == 1 || printNs < bestPrintNs) bestPrintNs = printNs;
+        }
         ui::setReport(nullptr);
-        if (!messages.failure.isEmpty()) {
-            std::fprintf(stderr, "print-bench: %s\n", qPrintable(messages.failure));
-            exitCode = 1;
-        } else if (renderNs < 0 || pages == 0 || !QFileInfo(out).isFile() || QFileInfo(out).size() == 0) {
-            std::fprintf(stderr, "print-bench: the report was not printed to %s\n", qPrintable(out));
-            exitCode = 1;
-        } else {
+        if (exitCode == 0) {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            std::printf("pages=%d render_ms=%lld print_ms=%lld peak_kb=%ld\n", pages, renderNs / 1000000,
-                        printNs / 1000000, usage.ru_maxrss);
+            std::printf("pages=%d render_ms=%lld print_ms=%lld peak_kb=%ld\n", pages, bestRenderNs / 1000000,
+                        bestPrintNs / 1000000, usage.ru_maxrss);
             std::fprintf(stderr, "temp_file_kb=%lld\n", tempBytes < 0 ? 0LL : tempBytes / 1024);
         }
     }
